The tests for the Mapping page's transformation list can only build documents in which every described layer is selected, so nothing checks that an unselected layer stays out of the merged rows and is left alone by clicks, moves and drops. Clicks and drags also need cases of their own: downward moves, slots that belong to no row, three layers at once, a click without a focused row, and a drop into an empty list. These commands change several layers in one step, so a slip would silently alter the wrong slots. All present checks must stay.

The fixture's Build takes one description per layer, and its comment promises that all those layers are selected. The words of a description are only entry names, with a trailing "*" for a selected slot. A test therefore has no way to ask for a layer that exists in the document but is not part of the selection. The commands under test are defined over the selected layers, so the boundary of that definition is exactly what the fixture cannot express.

That boundary matters because every command here writes. The merge deselects slots, a click changes selections and current transformations, a move reorders lists, and a drop inserts formulas. If one of them walked over all layers instead of the selected ones, it would alter a layer that the user deliberately left out, and a document where every described layer is selected would not reveal it.

The smallest extension is in the notation itself. I let a description start with "-", and Build then calls SetSelected(false) on that layer while the document's update bracket is still open. The active layer stays the first one, so only later layers should carry the mark. The comment above Build has to change too, because "all selected" is no longer true in general.

The alternative is to deselect a layer by hand after Build returns. That would need a second update bracket and another TakeSteps in each test, and it would not fit the merge table, whose cases consist purely of descriptions. With the mark in the text, a table row shows the whole situation at a glance.

Under the present lines, the description "- A* B*" would make Build treat "-" as an entry name and try to add it from the file, which holds only A to E. Under the new lines the word is consumed, the layer gets A and B with both slots selected, and the layer itself is unselected. Existing descriptions contain no such word, so Build treats them as before.

The merge test also assumes full selection in its stride check, which compares Stride with Case.Layers.size(). Take the layers "A* B", "- A* B*" and "A* B". The present expectation would be a stride of 3, while the merge handles two layers and answers 2. I count the descriptions that do not begin with "-", which gives 2 here and still gives the full number for every older case. An empty description counts as selected, as the cases with an empty list need.

For that same input the expected rows are "A0 A2" and "B0 B2". The owner digit comes from looking the slot up in each layer's list, so the 2 proves that the third layer was merged and the middle one skipped. The middle layer must still read "A* B*" afterwards. If it had been merged, its B would have taken the active layer's unselected state, so keeping that star is the telling part.

I add two more merge cases. In one, only the active layer is selected, so the rows are just its own slots. In the other, the second layer holds a selected E between A and B. E belongs to no row, so it must lose its selection while A and B still pair up.

Clicks get a table of their own. In each case the second row gets the focus, and I check every layer's slots, every layer's current entry and the count of one step. The slot between two rows and the three-layer case matter because the same row sits at different list positions in different layers. Using the row number as a list index would go wrong there, whereas going through the merged slot goes right.

A click without a focused row needs a sequence rather than a table entry. I first focus row B so that the current transformation is known in both layers, then select A and C with -1 as the focused row. The selection must change, and the current entry must remain B. A last call with no row selected clears every star and still leaves B current. Starting from a focus that the test sets itself avoids relying on whichever slot Build happens to leave current.

Moves are the part where positions are easiest to get wrong, so each case states the lists after the move as well as the rows collected again. Consider "A* B" and "A* B E" with row 0 dropped on row 1. The expected lists are "B A*" and "B A* E", because the target is the slot of row B and not the end of the list. With "A* E B C" as the second layer, dropping row 0 on row 2 must give "E B C A*", which carries A past a slot that no row shows.

The case with A and C selected pins down that a downward move gathers both slots at the target and keeps their order, giving "B D A* C*". Collecting the rows again with the same reference list also confirms that the old rows are replaced, not extended. I clear the recorded steps before each move, so that the single expected step belongs to the move alone.

A separate test takes one document through a click, a move and a drop while its middle layer is unselected. After each command that layer must still read "A* B C", and at the end its current transformation must be the same slot as at the start. For the drop I only compare the number of slots in the selected layers, since the focus has moved by then and the exact position is not the point of that test. I do check the position where the lists are fresh: dropping C and D gives "CD" in an empty list and "CDAB" in one that holds A and B.

Some tidying comes with this. Making a new document is written out both in the constructor and in the merge loop, and two more table tests would repeat it, so it becomes one helper. Describing all layers and joining the entry names become helpers for the same reason, and the existing merge and drop checks use them with unchanged expectations. The drop test compares plain names without the star, because whether a newly added slot is selected is not something these tests should settle. Only test code changes, and I rely on the documented behaviour of the commands for the expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -24,16 +25,22 @@
 class LayerTransformsTest : public testing::Test, public TUiShellTestBase {
 protected:
   LayerTransformsTest() {
-    Fractal = MakeFractal<TRecordingFractal>();
-    Fractal->ChangeImageSize(8, 6);
+    NewDocument();
     File = Home.Folder + "/Rows.kxf";
     std::ofstream Out(File);
     for (const char* Entry : {"A", "B", "C", "D", "E"})
       Out << Entry << " {\ntransform:\n  pixel = pixel + 1\n}\n";
   }
 
-  // One layer per description, the first on top and active, all selected.
-  // A description lists entries, "*" marking the selected ones: "A* B C*".
+  // A fresh document in place of the one before.
+  void NewDocument() {
+    Fractal = MakeFractal<TRecordingFractal>();
+    Fractal->ChangeImageSize(8, 6);
+  }
+
+  // One layer per description, the first on top and active. A description
+  // lists entries, "*" marking the selected ones: "A* B C*". The layers are
+  // selected, but for those whose description starts with "-": "- A* B".
   void Build(const std::vector<std::string>& Layers) {
     for (size_t L = Layers.size(); L-- > 0;) Fractal->NewLayer("L" + std::to_string(L));
     Fractal->BeginUpdate();
@@ -45,6 +52,10 @@
       std::istringstream Words(Layers[L]);
       std::vector<std::pair<std::string, bool>> Entries;
       for (std::string Word; Words >> Word;) {
+        if (Word == "-") {
+          Layer(L)->SetSelected(false);
+          continue;
+        }
         const bool Selected = Word.back() == '*';
         Entries.push_back({Selected ? Word.substr(0, Word.size() - 1) : Word, Selected});
       }
@@ -76,6 +87,34 @@
       Result += List->GetItem(I)->GetEntryName() + (List->GetItem(I)->GetSelected() ? "*" : "");
     }
     return Result;
+  }
+
+  std::vector<std::string> DescribeAll(size_t LayerCount) {
+    std::vector<std::string> Result;
+    for (size_t L = 0; L < LayerCount; ++L) Result.push_back(Describe(L));
+    return Result;
+  }
+
+  // A layer's entry names run together, without the selection.
+  std::string EntryNames(size_t Index) {
+    TTransformList* List = Layer(Index)->GetMapping()->GetTransforms();
+    std::string Result;
+    for (int32_t I = 0; I < List->GetCount(); ++I) Result += List->GetItem(I)->GetEntryName();
+    return Result;
+  }
+
+  // The entry name of each layer's current transformation.
+  std::vector<std::string> Currents(size_t LayerCount) {
+    std::vector<std::string> Result;
+    for (size_t L = 0; L < LayerCount; ++L)
+      Result.push_back(Layer(L)->GetMapping()->GetCurrentTransform()->GetEntryName());
+    return Result;
+  }
+
+  // How many of Build's descriptions make a selected layer.
+  static int32_t SelectedCount(const std::vector<std::string>& Layers) {
+    return static_cast<int32_t>(std::count_if(
+        Layers.begin(), Layers.end(), [](const std::string& Text) { return Text.rfind("-", 0) != 0; }));
   }
 
   // The merged rows, each as its entries' names with the layer index of
@@ -128,21 +167,22 @@
       {"active list empty", {"", "A* B*"}, {}, {"", "A B"}},
       {"nothing selected", {"A B", "A B"}, {"A0 A1", "B0 B1"}, {"A B", "A B"}},
       {"repeated entries pair in order", {"A* A B*", "A* B* A*"}, {"A0 A1", "B0 B1"}, {"A* A B*", "A* B* A"}},
+      {"slot between the rows", {"A* B", "A* E* B"}, {"A0 A1", "B0 B1"}, {"A* B", "A* E B"}},
+      // A layer that is not selected gives no row and keeps its selection.
+      {"layer not selected", {"A* B", "- A* B*", "A* B"}, {"A0 A2", "B0 B2"}, {"A* B", "A* B*", "A* B"}},
+      {"only the active layer selected", {"A* B", "- C D*"}, {"A0", "B0"}, {"A* B", "C D*"}},
   };
   for (const TMergeCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Fractal = MakeFractal<TRecordingFractal>();
-    Fractal->ChangeImageSize(8, 6);
+    NewDocument();
     Build(Case.Layers);
     TLayerIteration It(Fractal.get(), LayerPageMapping);
     TTransformRefList Refs;
     int32_t Stride = 0;
     CollectTransformRefs(It, Refs, Stride);
-    EXPECT_EQ(Stride, static_cast<int32_t>(Case.Layers.size()));
+    EXPECT_EQ(Stride, SelectedCount(Case.Layers));
     EXPECT_EQ(Rows(Refs, Stride, Case.Layers.size()), Case.Rows);
-    std::vector<std::string> After;
-    for (size_t L = 0; L < Case.Layers.size(); ++L) After.push_back(Describe(L));
-    EXPECT_EQ(After, Case.After);
+    EXPECT_EQ(DescribeAll(Case.Layers.size()), Case.After);
   }
 }
 
@@ -158,6 +198,106 @@
   EXPECT_NO_THROW(LayerAddTransformEntries(None, File, {"A"}));
 }
 
+struct TClickCase {
+  const char* Name;
+  std::vector<std::string> Layers;
+  std::vector<bool> Selected;  // one per merged row; row 1 gets the focus
+  std::vector<std::string> After;
+  const char* Current;  // the current entry of every layer after the click
+};
+
+TEST_F(LayerTransformsTest, AClickReachesTheSlotsOfItsRowsInEveryLayer) {
+  const std::vector<TClickCase> Cases = {
+      {"one row", {"A* B C", "A* B C"}, {false, true, false}, {"A B* C", "A B* C"}, "B"},
+      {"slot between the rows", {"A* B", "A* E B"}, {true, true}, {"A* B*", "A* E B*"}, "B"},
+      {"three layers", {"A* B", "E A* B", "A* B D"}, {false, true}, {"A B*", "E A B*", "A B* D"}, "B"},
+  };
+  for (const TClickCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    NewDocument();
+    Build(Case.Layers);
+    TLayerIteration It(Fractal.get(), LayerPageMapping);
+    TTransformRefList Refs;
+    int32_t Stride = 0;
+    CollectTransformRefs(It, Refs, Stride);
+    Fractal->TakeSteps();
+    LayerSelectTransformRows(It, Refs, Stride, Case.Selected, 1);
+    EXPECT_EQ(DescribeAll(Case.Layers.size()), Case.After);
+    EXPECT_EQ(Currents(Case.Layers.size()), std::vector<std::string>(Case.Layers.size(), Case.Current));
+    EXPECT_EQ(StepCaptions().size(), 1U);
+  }
+}
+
+TEST_F(LayerTransformsTest, AClickWithoutAFocusedRowKeepsTheCurrentSlots) {
+  Build({"A B C", "E A B C"});
+  TLayerIteration It(Fractal.get(), LayerPageMapping);
+  TTransformRefList Refs;
+  int32_t Stride = 0;
+  CollectTransformRefs(It, Refs, Stride);
+  LayerSelectTransformRows(It, Refs, Stride, {false, true, false}, 1);
+  LayerSelectTransformRows(It, Refs, Stride, {true, false, true}, -1);
+  EXPECT_EQ(DescribeAll(2), (std::vector<std::string>{"A* B C*", "E A* B C*"}));
+  EXPECT_EQ(Currents(2), (std::vector<std::string>{"B", "B"}));
+  LayerSelectTransformRows(It, Refs, Stride, {false, false, false}, -1);
+  EXPECT_EQ(DescribeAll(2), (std::vector<std::string>{"A B C", "E A B C"}));
+  EXPECT_EQ(Currents(2), (std::vector<std::string>{"B", "B"}));
+}
+
+struct TMoveCase {
+  const char* Name;
+  std::vector<std::string> Layers;
+  int32_t FromRow;
+  int32_t ToRow;
+  std::vector<std::string> After;
+  std::vector<std::string> Rows;  // collected again after the move
+};
+
+TEST_F(LayerTransformsTest, AMoveEndsAtTheTargetRowsSlotOfEachLayer) {
+  const std::vector<TMoveCase> Cases = {
+      {"down", {"A* B C", "A* B C"}, 0, 2, {"B C A*", "B C A*"}, {"B0 B1", "C0 C1", "A0 A1"}},
+      {"up", {"A B C*", "A B C*"}, 2, 0, {"C* A B", "C* A B"}, {"C0 C1", "A0 A1", "B0 B1"}},
+      {"two down", {"A* B C* D", "A* B C* D"}, 0, 3, {"B D A* C*", "B D A* C*"}, {"B0 B1", "D0 D1", "A0 A1", "C0 C1"}},
+      {"past a slot without row", {"A* B C", "A* E B C"}, 0, 2, {"B C A*", "E B C A*"}, {"B0 B1", "C0 C1", "A0 A1"}},
+      // The last row is not the end of the second layer's list.
+      {"slot after the rows", {"A* B", "A* B E"}, 0, 1, {"B A*", "B A* E"}, {"B0 B1", "A0 A1"}},
+      {"three layers", {"A B*", "A B*", "E A B*"}, 1, 0, {"B* A", "B* A", "E B* A"}, {"B0 B1 B2", "A0 A1 A2"}},
+  };
+  for (const TMoveCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    NewDocument();
+    Build(Case.Layers);
+    TLayerIteration It(Fractal.get(), LayerPageMapping);
+    TTransformRefList Refs;
+    int32_t Stride = 0;
+    CollectTransformRefs(It, Refs, Stride);
+    Fractal->TakeSteps();
+    LayerMoveTransforms(It, Refs, Stride, Case.FromRow, Case.ToRow);
+    EXPECT_EQ(DescribeAll(Case.Layers.size()), Case.After);
+    EXPECT_EQ(StepCaptions().size(), 1U);
+    CollectTransformRefs(It, Refs, Stride);
+    EXPECT_EQ(Rows(Refs, Stride, Case.Layers.size()), Case.Rows);
+  }
+}
+
+TEST_F(LayerTransformsTest, ALayerNotSelectedKeepsItsListThroughClickMoveAndDrop) {
+  Build({"A* B C", "- A* B C", "A* B C"});
+  const TTransform* Current = Layer(1)->GetMapping()->GetCurrentTransform();
+  TLayerIteration It(Fractal.get(), LayerPageMapping);
+  TTransformRefList Refs;
+  int32_t Stride = 0;
+  CollectTransformRefs(It, Refs, Stride);
+  ASSERT_EQ(Rows(Refs, Stride, 3), (std::vector<std::string>{"A0 A2", "B0 B2", "C0 C2"}));
+  LayerSelectTransformRows(It, Refs, Stride, {false, true, false}, 1);
+  EXPECT_EQ(DescribeAll(3), (std::vector<std::string>{"A B* C", "A* B C", "A B* C"}));
+  LayerMoveTransforms(It, Refs, Stride, 1, 0);
+  EXPECT_EQ(DescribeAll(3), (std::vector<std::string>{"B* A C", "A* B C", "B* A C"}));
+  LayerAddTransformEntries(It, File, {"D", "E"});
+  EXPECT_EQ(Layer(0)->GetMapping()->GetTransforms()->GetCount(), 5);
+  EXPECT_EQ(Describe(1), "A* B C");
+  EXPECT_EQ(Layer(2)->GetMapping()->GetTransforms()->GetCount(), 5);
+  EXPECT_EQ(Layer(1)->GetMapping()->GetCurrentTransform(), Current);
+}
+
 // The path the list takes: layers merged into rows, a click on the rows
 // hands the selection and the current slot to every layer, a drag moves
 // the selected slots of every layer, all as single undo steps.
@@ -192,17 +332,21 @@
   Build({"A*", "A*"});
   TLayerIteration It(Fractal.get(), LayerPageMapping);
   LayerAddTransformEntries(It, File, {"C", "D", "E"});
-  for (size_t L = 0; L < 2; ++L) {
-    TTransformList* List = Layer(L)->GetMapping()->GetTransforms();
-    std::string Names;
-    for (int32_t I = 0; I < List->GetCount(); ++I) Names += List->GetItem(I)->GetEntryName();
-    EXPECT_EQ(Names, "CDEA") << "layer " << L;
-  }
+  for (size_t L = 0; L < 2; ++L) EXPECT_EQ(EntryNames(L), "CDEA") << "layer " << L;
   EXPECT_EQ(StepCaptions(), (std::vector<std::string>{"Add Transformations"}));
   LayerAddTransformEntries(It, File, {"B"});
   EXPECT_EQ(StepCaptions(), (std::vector<std::string>{"Add Transformation"}));
   LayerAddTransformEntries(It, File, {});
   EXPECT_TRUE(StepCaptions().empty());
+}
+
+TEST_F(LayerTransformsTest, DroppedEntriesGoIntoAnEmptyListToo) {
+  Build({"", "A B"});
+  TLayerIteration It(Fractal.get(), LayerPageMapping);
+  LayerAddTransformEntries(It, File, {"C", "D"});
+  EXPECT_EQ(EntryNames(0), "CD");
+  EXPECT_EQ(EntryNames(1), "CDAB");
+  EXPECT_EQ(StepCaptions(), (std::vector<std::string>{"Add Transformations"}));
 }
 
 TEST(LayerTransformsRules, TheMenuButtonFollowsTheLastButtonThatFits) {
